The PNG tests do not cover files whose image data is spread over several IDAT chunks, although larger pictures are commonly stored that way. We want the table pictures decoded in that form as well, with the same size, pixels and untouched row padding expected as for the undivided file. Broken files of this kind should be shown to fail cleanly: a wrong checksum in a later chunk, a missing later chunk, or a foreign chunk in between. The test for a damaged text chunk also compares just one pixel; it should check the whole picture.

PNG allows a writer to cut the compressed image data at any byte and store it in consecutive IDAT chunks. Writers with a fixed output buffer do this as soon as a picture outgrows that buffer. The pictures in these tests are a few pixels wide, so the files from `TESTmakePng` probably carry one IDAT each. A fault that appears when the decoder moves from one IDAT to the next would therefore go unnoticed here.

The decoder is documented as working through libpng, which treats the IDAT chunks as one continuous zlib stream. The expected result is simple: the size, the pixels and the untouched padding must match those of the undivided file. It does not depend on where the cuts fall, so I can reuse the plan of each table picture as the source of expected values.

Making such files with larger pictures is one alternative. It would leave the cuts wherever the writer's buffer happens to end and would make the tests slower without making them sharper. Cutting an existing small file is more precise, because the test then chooses the chunk size. `splitIdat` takes the first IDAT, copies its data into new chunks of at most `pieceSize` bytes, and keeps what comes before and after. Should a file already have a second IDAT, it simply follows the new pieces, and the result is still valid.

I build the pieces with `chunk`, which frames data with its length, type and CRC. It is defined further down, so a declaration ahead of `splitIdat` is enough, and the definition need not move. Calling `TESTfixPngCrcs` on the finished file would be the other way to fill in the checksums. That function renews the CRC of every whole chunk, so it would quietly repair the tEXt chunk whose wrong CRC is the whole point of `DamagedTextChunkIsSkipped`.

The new test on `PngTable` runs over the same parameters as `DecodesToBgra`, so palettes, transparency, 16-bit samples and interlacing all meet the divided data. It uses three chunk sizes. With 1 byte per chunk, even the two bytes of the zlib header are separated. With 7 bytes, the cuts fall at positions unrelated to rows or pixels. With `length - 1`, the last byte of the zlib checksum stands alone in a second chunk, behind all the pixel data.

The test should also prove that the file really was divided, since a helper that returned its input would make it pass for no reason. Each extra chunk adds 12 bytes of framing, so the file must grow by 12 times `(length - 1) / pieceSize`. For a stream of 50 bytes, a size of 1 gives 50 chunks and 588 more bytes. A size of 7 gives 8 chunks and 84 more bytes, and a size of 49 gives 2 chunks and 12 more bytes.

A second test on the table needs the same pixel comparison that `DecodesToBgra` writes out as nested loops, and `PicturesWithBenignErrorsLoadWhole` repeats a version of it. I do not want a third copy, so the comparison becomes `holdsPicture`. It returns a `testing::AssertionResult`, which stops at the first difference and lets the caller add its own context to the failure.

The shared comparison must not be weaker than the loops it replaces. It checks each pixel against `expectedPixel` and then each byte between the end of a row and the next row start against 0xCD. A picture 5 pixels wide at pitch 28 has rows of 20 bytes, so bytes 20 to 27 are the padding of row 0. A stray write to byte 22 fails the present loop with the note "row 0", and the new comparison fails too, naming byte 22 behind row 0.

Some buffers have no padding behind the last row, so the padding loop is bounded by the smaller of the next row start and the buffer size. The function also refuses a buffer too small for the rows before it reads any pixel, so a mistake in a test gives a failure and not an overread. For 4 by 2 pixels at pitch 16 that minimum is 32 bytes, exactly what `DamagedTextChunkIsSkipped` and `PicturesWithBenignErrorsLoadWhole` allocate.

`DamagedTextChunkIsSkipped` reads only bytes 28 to 31 at present, which is pixel (3, 1). If the decoder returned 1 with a wrong colour at pixel (0, 0), this test would pass. With the shared comparison, the same result fails at pixel 0,0. I fill its buffer with 0xCD so that it meets the condition stated for the comparison, although at pitch 16 there are no padding bytes to inspect.

Both that test and the one for benign errors then decode two forms of their file: the one they already build, and one with the image data in pieces of 5 bytes. Dropping an ancillary chunk and crossing IDAT boundaries are both matters of chunk handling, so it makes sense to try them together. In the gAMA case the pieces take the place of the original IDAT, and the misplaced chunk still comes after all the image data. The strict libpng read stays on the undivided file, where it proves which benign error the case raises.

The malformed table needs the counterpart, because accepting several chunks says nothing about noticing that one is bad. `halveIdat` cuts the data in two and gives the offset of the second chunk. The first new case flips a bit in that chunk's CRC and leaves the compressed data sound, so only the checksum can reveal the damage. `IendCrc` already expects a failure for a bad checksum on a critical chunk, and IDAT is critical as well.

The other two cases drop the second half, or put a valid tEXt chunk between the halves. IDAT chunks have to be consecutive, so in both cases the image data ends after the first half, which cannot supply the remaining rows. I cut by half of the actual length and not by a fixed number of bytes, because how well this small picture compresses is not something the test should assume. The probe value is 1 in all three, since the header and the first IDAT header are intact and a probe succeeds even for a file that ends right after that header.

What remains to be confirmed is that these cases pass against the built decoder. The expectations follow from the PNG format, from libpng's handling of IDAT and from the outcomes the table already states for related damage. The decoder's signatures and results are not affected, as the work stays inside the tests.

@@ -112,6 +112,30 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Whether a destination that was filled with 0xCD holds the plan's picture after a decode: row y at
+// y * pitch, and the bytes behind each row still 0xCD. The failure names the first difference.
+testing::AssertionResult holdsPicture(const PngPlan& s, const std::vector<uint8_t>& buf, int pitch) {
+  const size_t rowBytes = (size_t)s.width * 4;
+  if (buf.size() < (size_t)pitch * (s.height - 1) + rowBytes)
+    return testing::AssertionFailure() << buf.size() << " bytes cannot hold the rows";
+  for (int y = 0; y < s.height; y++) {
+    const size_t row = (size_t)y * pitch;
+    for (int x = 0; x < s.width; x++) {
+      const uint8_t* p = &buf[row + 4 * x];
+      // Blue is the lowest byte, which gives the 0xAARRGGBB layout of expectedPixel. The cast on
+      // alpha keeps the shift by 24 out of the sign bit of an int.
+      const uint32_t got = p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+      const uint32_t want = expectedPixel(s, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": expected " << want << ", got " << got;
+    }
+    // The buffer may end with the last row, without its padding.
+    for (size_t k = row + rowBytes; k < std::min(row + pitch, buf.size()); k++)
+      if (buf[k] != 0xCD) return testing::AssertionFailure() << "byte " << k << " behind row " << y << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr int kGray = PNG_COLOR_TYPE_GRAY, kGrayA = PNG_COLOR_TYPE_GRAY_ALPHA, kRgb = PNG_COLOR_TYPE_RGB,
               kRgba = PNG_COLOR_TYPE_RGB_ALPHA, kPal = PNG_COLOR_TYPE_PALETTE, kAdam = PNG_INTERLACE_ADAM7;
 
@@ -173,16 +197,7 @@
   int pitch = c.width * 4 + 8;
   std::vector<uint8_t> buf((size_t)pitch * c.height, 0xCD);
   ASSERT_EQ(1, DXGLpngDecode(buf.data(), buf.size(), 4, pitch, file.data(), file.size()));
-  for (int y = 0; y < c.height; y++) {
-    for (int x = 0; x < c.width; x++) {
-      const uint8_t* p = &buf[(size_t)y * pitch + 4 * x];
-      // Blue is the lowest byte, which gives the 0xAARRGGBB layout of expectedPixel. The cast on
-      // alpha keeps the shift by 24 out of the sign bit of an int.
-      uint32_t got = p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
-      ASSERT_EQ(expectedPixel(plan, x, y), got) << "pixel " << x << "," << y;
-    }
-    for (int k = c.width * 4; k < pitch; k++) ASSERT_EQ(0xCD, buf[(size_t)y * pitch + k]) << "row " << y;
-  }
+  EXPECT_TRUE(holdsPicture(plan, buf, pitch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngTable, testing::ValuesIn(kPngCases),
@@ -250,6 +265,32 @@
 long idat(const Bytes& f) { return TESTfindChunk(f, "IDAT"); }
 uint32_t chunkLen(const Bytes& f, long at) {
   return (uint32_t)f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
+}
+
+// Frames data as a PNG chunk; defined further down.
+Bytes chunk(const char* type, const Bytes& data);
+
+// The same file with the data of its first IDAT cut into IDAT chunks of at most pieceSize bytes.
+// All other chunks are copied as they are, so a wrong CRC among them stays wrong.
+Bytes splitIdat(const Bytes& f, uint32_t pieceSize) {
+  const long at = idat(f);
+  const uint32_t length = chunkLen(f, at);
+  const auto data = f.begin() + at + 8;
+  Bytes out(f.begin(), f.begin() + at);
+  for (uint32_t i = 0; i < length; i += pieceSize) {
+    const Bytes piece = chunk("IDAT", Bytes(data + i, data + std::min(i + pieceSize, length)));
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  // The old CRC, 4 bytes behind the data, is left out.
+  out.insert(out.end(), data + length + 4, f.end());
+  return out;
+}
+
+// Cuts the IDAT into two halves and gives the offset of the second one.
+long halveIdat(Bytes& f) {
+  const uint32_t half = (chunkLen(f, idat(f)) + 1) / 2;
+  f = splitIdat(f, half);
+  return idat(f) + 12 + half;
 }
 
 // Each function damages a valid 8 by 8 RGBA file. Up to PaletteWithoutPlte the damage must already
@@ -302,6 +343,21 @@
        // The new chunk was built with a zero CRC field, which is filled in here.
        TESTfixPngCrcs(f);
      }, 1},
+    {"SecondIdatCrc", [](Bytes& f) {
+       // The compressed data stays sound, so only the CRC gives the damage away.
+       const long second = halveIdat(f);
+       f[second + 8 + chunkLen(f, second)] ^= 1;
+     }, 1},
+    {"SecondIdatMissing", [](Bytes& f) {
+       const long second = halveIdat(f);
+       f.erase(f.begin() + second, f.begin() + second + 12 + chunkLen(f, second));
+     }, 1},
+    {"IdatInterrupted", [](Bytes& f) {
+       // IDAT chunks must be consecutive, so a valid chunk between them ends the image data early.
+       const long second = halveIdat(f);
+       const Bytes text = chunk("tEXt", {'k', 0, 'v'});
+       f.insert(f.begin() + second, text.begin(), text.end());
+     }, 1},
     {"NoIend", [](Bytes& f) { f.erase(f.end() - 12, f.end()); }, 1},
     {"IendCrc", [](Bytes& f) { f[f.size() - 1] ^= 1; }, 1},
 };
@@ -359,6 +415,34 @@
   EXPECT_EQ(1, DXGLpicDecode(buf.data(), 4, 2, 32, f.data(), f.size()));
 }
 
+// Writers cut the image data of larger pictures into several IDAT chunks, at any byte. Wherever the
+// cuts fall, the table's pictures must come out as from the undivided file.
+TEST_P(PngTable, ImageDataInSeveralChunks) {
+  const PngPlan plan = planFor(GetParam());
+  const Bytes whole = TESTmakePng(plan);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_GT(idat(whole), 0);
+  const uint32_t length = chunkLen(whole, idat(whole));
+  ASSERT_GT(length, 1u);
+  const int pitch = plan.width * 4 + 8;
+  // Single bytes separate even the two bytes of the zlib header; length - 1 leaves the last byte
+  // of the zlib checksum alone in a second chunk.
+  for (uint32_t pieceSize : {1u, 7u, length - 1}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " of " << length << " bytes");
+    const Bytes f = splitIdat(whole, pieceSize);
+    // Each chunk beyond the first adds 12 bytes of framing, so the file really was divided.
+    ASSERT_EQ(whole.size() + 12 * ((length - 1) / pieceSize), f.size());
+    int bits = 0, w = 0, h = 0;
+    ASSERT_EQ(1, DXGLpngProbe(f.data(), f.size(), &bits, &w, &h));
+    EXPECT_EQ(32, bits);
+    EXPECT_EQ(plan.width, w);
+    EXPECT_EQ(plan.height, h);
+    std::vector<uint8_t> buf((size_t)pitch * plan.height, 0xCD);
+    ASSERT_EQ(1, DXGLpngDecode(buf.data(), buf.size(), 4, pitch, f.data(), f.size()));
+    EXPECT_TRUE(holdsPicture(plan, buf, pitch));
+  }
+}
+
 // Ancillary chunks that libpng may drop do not stop the picture.
 TEST(PngAncillary, DamagedTextChunkIsSkipped) {
   PngPlan s = planFor({"", kRgb, 8, 4, 2, 0, 0, 0, false});
@@ -372,11 +456,12 @@
   memcpy(&text[8], "Key\0val!", 8);
   TESTput32be(&text[16], 0xDEADBEEF);  // wrong CRC
   f.insert(f.begin() + at, text.begin(), text.end());
-  std::vector<uint8_t> buf(4 * 4 * 2);
-  EXPECT_EQ(1, DXGLpicDecode(buf.data(), 4, 2, 16, f.data(), f.size()));
-  // Byte 28 is pixel (3, 1), the last one: 1 * 16 + 3 * 4. Reaching it shows that decoding went on
-  // past the bad chunk.
-  EXPECT_EQ(expectedPixel(s, 3, 1), (uint32_t)(buf[28] | buf[29] << 8 | buf[30] << 16 | (uint32_t)buf[31] << 24));
+  // Behind the bad chunk the image data comes once whole and once in pieces.
+  for (const Bytes& file : {f, splitIdat(f, 5)}) {
+    std::vector<uint8_t> buf(4 * 4 * 2, 0xCD);
+    EXPECT_EQ(1, DXGLpicDecode(buf.data(), 4, 2, 16, file.data(), file.size()));
+    EXPECT_TRUE(holdsPicture(s, buf, 16)) << "file of " << file.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -665,14 +750,12 @@
     EXPECT_NE(std::string::npos, libpngStrictError(f).find(c.libpngSays)) << libpngStrictError(f);
     // The plain file passes the strict read, so the message above must come from the added chunk.
     EXPECT_EQ("", libpngStrictError(plain));
-    std::vector<uint8_t> buf(4 * 4 * 2, 0xCD);
-    ASSERT_EQ(1, DXGLpicDecode(buf.data(), 4, 2, 16, f.data(), f.size()));
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 4; x++) {
-        const uint8_t* p = &buf[y * 16 + x * 4];
-        EXPECT_EQ(expectedPixel(s, x, y), (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24))
-            << x << "," << y;
-      }
+    // The added chunk is dropped whether the image data is whole or in pieces.
+    for (const Bytes& file : {f, splitIdat(f, 5)}) {
+      std::vector<uint8_t> buf(4 * 4 * 2, 0xCD);
+      ASSERT_EQ(1, DXGLpicDecode(buf.data(), 4, 2, 16, file.data(), file.size()));
+      EXPECT_TRUE(holdsPicture(s, buf, 16)) << "file of " << file.size() << " bytes";
+    }
   }
 }
 
